Some crashes still lose the user's work and leave the terminal in full-screen mode. When the session's own stack overflows, no handler can run, so the process dies with neither the unsaved changes written nor the terminal put back. The same happens to the terminal when a memory fault strikes while the unsaved changes are being written. Both cases should end with the terminal restored, and a stack overflow should also have its unsaved changes written. A fault during a suspend should end the same way. The signal that finally ends the process, and its exit status, must stay as they are today.

The crash path matters most when the program is in a bad state, and that is where it is weakest today. `restoreTerminalAndEnd` calls `writeLastWordsNow`, then `restoreTerminalNow`, then lets the signal take its default action. That sequence is right, but it relies on two things a crash can take away: room on the stack for the handler, and a first step that returns.

The first gap is stack overflow. `armTerminalRestore` fills `action` with a handler and a mask and leaves `sa_flags` at zero, so every handler runs on the stack that was in use when the signal came. When runaway recursion hits the guard page, the system has nowhere to put the handler's frame and ends the process at once. Neither of the two calls runs, although this is an ordinary SIGSEGV that the handler is meant to cover.

The second gap is a fault inside the handler. The mask is `gSignals.caught`, which includes SIGSEGV, SIGBUS and the other faults. A fault that the processor raises while its signal is blocked cannot wait, so the system kills the process immediately. If `writeLastWordsNow` follows a damaged pointer, which is plausible after a crash, `restoreTerminalNow` is never reached.

For the first gap I want an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. The buffer has to be static storage, because a handler should not depend on the heap. I choose 128 KiB as a fixed constant, since `SIGSTKSZ` is no longer a compile-time constant everywhere. That is probably ample for the last words and the restore, but their stack use still has to be checked. The buffer is zero-initialised, so it should cost address space and little memory until a fault uses it.

If the thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place. The fault handlers then run on that one, and the session does not disturb its owner's bookkeeping. The setting belongs to a thread, so the new stack serves the thread that calls `armTerminalRestore`. That is the terminal backend, which arms with `STDOUT_FILENO`, so it is probably the thread where the session's deep calls happen.

For the second gap the faults have to stay deliverable while the ending handler runs, and the handler has to know how far it got. I keep a `step` in `gSignals`, and each step is marked before it starts. A nested fault then skips the step that failed and goes on to the next one. Marking a step after it finished would repeat the faulty step on every new fault and could loop. With the mark in front, each fault moves forward, and once both steps are marked the signal goes straight to its default action.

Not every signal in `kRaisedByFaults` should be left open. SIGPIPE comes from a write, and today its block lets that write fail with an error while the handler carries on, which is the better outcome. SIGABRT comes from `abort`, which lifts the block itself. So I split the table in two: the true faults, and the signals raised by calls. A save still holds neither group, so `held` keeps exactly the members it has now.

Leaving the faults open has a side effect that I want to avoid. Another process can send SIGSEGV with `kill` while the last words are being written. Today that signal is blocked and the write completes, but with the open mask it would cut the write short. The fault handler therefore takes `siginfo_t`, and if the process is already ending and `si_code` is `SI_USER` or `SI_QUEUE`, it returns at once. The first signal then finishes its job.

The final step also needs care. Today the signal is blocked while its handler runs, so `raise` leaves it pending and it fires on return, at the point where the fault happened. With `SA_NODEFER`, which a SIGSEGV inside the SIGSEGV handler needs, `raise` would act inside the handler and a core dump would have the handler on top. I block the signal explicitly just before resetting it to `SIG_DFL`. Returning restores the interrupted mask, and the pending signal fires there as it does now.

Take runaway recursion in the session. Under the present lines the process ends by SIGSEGV, `writeLastWordsNow` does not run, and the terminal stays in full-screen mode. Under the new lines the handler starts on `gFaultStack` with `step` at `none`. It moves to `lastWords` and writes, moves to `terminal` and restores, and then ends by SIGSEGV. The exit status is the same, but the work and the terminal are saved.

Now take a SIGTERM during which `writeLastWordsNow` faults. Under the present lines SIGSEGV is blocked, so the process dies there and `restoreTerminalNow` is skipped. Under the new lines the nested handler finds `step` at `lastWords`, skips the write, restores the terminal and ends by SIGSEGV. A SIGTERM without a fault still reaches `_exit(128 + sig)`, which is 143 where SIGTERM is 15.

The SIGTSTP action is copied from `action`, so it takes the narrower mask too. I want that: a fault in `suspendTerminal` is fatal on the spot today, and with the new mask it goes through the last words and the restore. The copy is taken from the ordinary action, so the stop handler stays on the normal stack and gets none of the fault flags.

`disarmTerminalRestore` has to give the stack back, after the previous signal actions are in place again, so that no handler of ours can still ask for it. Some systems check the size even when a stack is being switched off, so I pass the real buffer together with `SS_DISABLE`. If that call fails, the registered stack is still valid static storage, which does no harm. Arming resets `step`, so a second session starts from the beginning.

Tests should run in a child process, because each case ends it. One child arms and recurses without end, and the parent checks for termination by SIGSEGV, for the restore bytes on a pseudo-terminal and for the recovery file. A second makes the last words fault after SIGTERM, and expects the restore bytes and a SIGSEGV status. A third sends SIGTERM with nothing wrong and expects 128 plus the signal. It is also worth checking that `sigaltstack` reports a disabled stack after disarming, if it was disabled before arming.

@@ -38,13 +38,20 @@
 constexpr int kUncatchable[] = {SIGKILL, SIGSTOP};
 constexpr int kIgnoredByUs = SIGXFSZ;
 
-// The ones a fault raises in the process itself: they cannot wait for a save.
-constexpr int kRaisedByFaults[] = {
-    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE,
+// The ones a fault raises in the process itself: they cannot wait for a save,
+// nor for a handler that is running, since the system ends a process that
+// faults with the fault's signal blocked.
+constexpr int kFaults[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
 #ifdef SIGEMT
     SIGEMT,
 #endif
 };
+
+// The ones a call of the process raises: they cannot wait for a save either,
+// but a running handler blocks them. A write then fails instead of raising
+// SIGPIPE, and abort() lifts the block of SIGABRT itself.
+constexpr int kRaisedByCalls[] = {SIGABRT, SIGPIPE};
 
 // The three a user sends to end a program end it with 128 + the signal, as a
 // shell reports them; every other one goes on to its own default action.
@@ -76,6 +83,13 @@
     // itself), and those of them that a save holds.
     sigset_t caught{};
     sigset_t held{};
+    // Those that wait while a handler of ours runs: all but the faults.
+    sigset_t blockedInHandler{};
+    // How far the ending has come. A step is marked before it starts, so that
+    // a fault in the middle of it goes on with the next one.
+    enum Step : int { none, lastWords, terminal };
+    volatile std::sig_atomic_t step = none;
+    bool faultStackLent = false;
     bool setsKnown = false;
     std::array<struct sigaction, kMaxSignals> previous{};
     std::array<bool, kMaxSignals> replaced{};
@@ -96,6 +110,7 @@
     }
     sigemptyset(&gSignals.caught);
     sigemptyset(&gSignals.held);
+    sigemptyset(&gSignals.blockedInHandler);
     for (int sig = 1; sig <= lastSignal() && sig < kMaxSignals; ++sig) {
         if (listed(kNotEnding, sig) || listed(kUncatchable, sig) || sig == kIgnoredByUs) {
             continue;
@@ -104,28 +119,89 @@
         if (sigaddset(&gSignals.caught, sig) != 0) {
             continue;
         }
-        if (!listed(kRaisedByFaults, sig)) {
+        if (listed(kFaults, sig)) {
+            continue;
+        }
+        sigaddset(&gSignals.blockedInHandler, sig);
+        if (!listed(kRaisedByCalls, sig)) {
             sigaddset(&gSignals.held, sig);
         }
     }
     gSignals.setsKnown = true;
+}
+
+// What the fault handlers run on: a stack that has overflowed has no room left
+// for a handler. It must hold the last words and the restore.
+constexpr std::size_t kFaultStackBytes = std::size_t{128} * 1024;
+alignas(std::max_align_t) std::array<char, kFaultStackBytes> gFaultStack{};
+
+// Gives that stack to the calling thread, unless the thread has an alternate
+// one already (a sanitizer's, say): the fault handlers then run on that.
+void lendFaultStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = gFaultStack.data();
+    ours.ss_size = gFaultStack.size();
+    // If it is refused, the fault handlers run on the ordinary stack.
+    gSignals.faultStackLent = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+void takeBackFaultStack() {
+    if (!gSignals.faultStackLent) {
+        return;
+    }
+    // Some systems check the size even when the stack is switched off.
+    stack_t off{};
+    off.ss_sp = gFaultStack.data();
+    off.ss_size = gFaultStack.size();
+    off.ss_flags = SS_DISABLE;
+    ::sigaltstack(&off, nullptr);
+    gSignals.faultStackLent = false;
+}
+
+// The unsaved changes first: they are the user's, the terminal's modes are
+// only the terminal's. A step that a fault cut short is not tried again.
+void runEndingSteps() {
+    if (gSignals.step < SignalData::lastWords) {
+        gSignals.step = SignalData::lastWords;
+        writeLastWordsNow();
+    }
+    if (gSignals.step < SignalData::terminal) {
+        gSignals.step = SignalData::terminal;
+        restoreTerminalNow();
+    }
 }
 
 extern "C" void restoreTerminalAndEnd(int sig) {
     const int savedErrno = errno;
-    // The unsaved changes first: they are the user's, the terminal's modes
-    // are only the terminal's.
-    writeLastWordsNow();
-    restoreTerminalNow();
+    runEndingSteps();
     if (endsWithExitCode(sig)) {
         ::_exit(128 + sig);
     }
     // The signal keeps its default action (the core dump, the exit status):
-    // the handler is reset to it and the signal, blocked while we run, fires
-    // again as soon as we return.
+    // the handler is reset to it and the signal, blocked until we return (a
+    // fault's is not blocked before this), fires again as soon as we do.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::sigprocmask(SIG_BLOCK, &own, nullptr);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     errno = savedErrno;
+}
+
+// The faults' handler, which can interrupt the one above and itself. A fault's
+// signal that another process sends while this one is ending already is no
+// fault: the ending under way is left to finish.
+extern "C" void endAfterFault(int sig, siginfo_t* info, void* /*context*/) {
+    const bool sent = info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
+    if (sent && gSignals.step != SignalData::none) {
+        return;
+    }
+    restoreTerminalAndEnd(sig);
 }
 
 extern "C" void markContinued(int /*sig*/) {
@@ -166,13 +242,22 @@
     }
     knowEndingSignals();
     keepTerminalModes(ttyFd);
+    lendFaultStack();
+    gSignals.step = SignalData::none;
     struct sigaction action {};
     action.sa_handler = restoreTerminalAndEnd;
-    action.sa_mask = gSignals.caught;
+    action.sa_mask = gSignals.blockedInHandler;
+    // A fault may come from a stack without room, or from a handler of ours
+    // that is running, the fault's own included.
+    struct sigaction faultAction {};
+    faultAction.sa_sigaction = endAfterFault;
+    faultAction.sa_mask = gSignals.blockedInHandler;
+    faultAction.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int sig = 1; sig <= lastSignal() && sig < kMaxSignals; ++sig) {
         const auto i = static_cast<std::size_t>(sig);
+        const struct sigaction& ours = listed(kFaults, sig) ? faultAction : action;
         gSignals.replaced[i] = sigismember(&gSignals.caught, sig) == 1 &&
-                               ::sigaction(sig, &action, &gSignals.previous[i]) == 0;
+                               ::sigaction(sig, &ours, &gSignals.previous[i]) == 0;
         // A signal the user's shell had ignored (nohup) stays ignored.
         if (gSignals.replaced[i] && gSignals.previous[i].sa_handler == SIG_IGN) {
             ::sigaction(sig, &gSignals.previous[i], nullptr);
@@ -183,6 +268,8 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(kIgnoredByUs, &ignore, &gSignals.previousFileSize);
+    // The stop leaves the faults open too: one in the middle of it still
+    // writes the last words and restores the terminal.
     struct sigaction stop = action;
     stop.sa_handler = suspendTerminal;
     ::sigaction(SIGTSTP, &stop, &gSignals.previousStop);
@@ -207,6 +294,8 @@
             gSignals.replaced[i] = false;
         }
     }
+    // Only now that no handler of ours can ask for it any more.
+    takeBackFaultStack();
     ::sigaction(kIgnoredByUs, &gSignals.previousFileSize, nullptr);
     ::sigaction(SIGTSTP, &gSignals.previousStop, nullptr);
     ::sigaction(SIGCONT, &gSignals.previousContinue, nullptr);
